The editor's play list tests check the 30000-entry limit only with an import that overflows it. Also cover a play list whose tracks fit exactly: all of them must be added and no message shown, so a false limit warning cannot go unnoticed.

The present limit case puts 29999 paths into the working list and then adds three.m3u, which names three tracks. One track fits and two are refused, so the case expects 30000 entries, /m/a.mp3 as the last path and a single box with kLimitMessage. This pins down the overflow, but not the point at which the message starts. An import that warned as soon as the list became full, without refusing anything, would satisfy the same checks.

The missing input is a play list that uses up the remaining room exactly. With 29998 paths in place and a play list naming /m/a.mp3 and /m/b.mp3, the count reaches 30000, the last path is /m/b.mp3 and no box should appear. This agrees with the contract of append_entries, which answers whether some paths were refused because the list was full: here none are. I use two tracks rather than one, so that the case also shows that the import does not stop one entry short of the limit.

Both cases need a nearly full list and differ in how many paths they start from. Copying the loop would work, but a small helper that takes the count makes the two starting points, 29999 and 29998, easy to compare. The overflow case keeps its starting paths, /old/0.mp3 to /old/29998.mp3, and its checks stay as they are.

The new case should check three things together: the count, the last path and the absence of boxes. The count alone would miss a false warning, and an empty box list alone would miss a track dropped silently. The tracks under /m need not exist, since the overflow case already gets /m/a.mp3 into the list in the same way. I leave out importing into a list that is already full, because it probably raises a separate question about which message applies.

@@ -15,6 +15,13 @@
     if (std::find(names.begin(), names.end(), name) != names.end())
       file1->item(i)->setSelected(true);
   }
+}
+
+// As many different paths, to bring the working list close to its limit.
+std::vector<std::string> old_paths(int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) paths.push_back("/old/" + std::to_string(i) + ".mp3");
+  return paths;
 }
 
 }  // namespace
@@ -102,9 +109,7 @@
   make_folder("", {});
   tmp.write("music/three.m3u", "/m/a.mp3\n/m/b.mp3\n/m/c.mp3\n");
   auto window = open_new();
-  std::vector<std::string> earlier;
-  for (int i = 0; i < 29999; ++i) earlier.push_back("/old/" + std::to_string(i) + ".mp3");
-  window->append_entries(earlier);
+  window->append_entries(old_paths(29999));
 
   select_names(child<FileList>(*window, "file1"), {"three.m3u"});
   click(*window, "Command8");
@@ -113,3 +118,16 @@
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].text, kLimitMessage);
 }
+
+TEST_F(EditorTest, APlayListThatJustFillsTheListShowsNoMessage) {
+  make_folder("", {});
+  tmp.write("music/two.m3u", "/m/a.mp3\n/m/b.mp3\n");
+  auto window = open_new();
+  window->append_entries(old_paths(29998));
+
+  select_names(child<FileList>(*window, "file1"), {"two.m3u"});
+  click(*window, "Command8");
+  EXPECT_EQ(window->item_count(), 30000);
+  EXPECT_EQ(window->entry_paths().back(), "/m/b.mp3");
+  EXPECT_TRUE(ui.boxes.empty());
+}
